The default of an event or cycle parameter reaches us as text from the post definition, and we convert it without checking it. A logical parameter whose default is "ON" starts as 0, and one with "5" starts as 5, which set_int would refuse. A double can start as infinity.

Logical defaults should also be accepted as on/off, yes/no and true/false in any case. Integer defaults may use any numeric notation that gives a whole number. Any other integer, logical or double default should raise kErrorEventParm, naming the parameter, before an event is created. An empty default still means zero.

PATH_udeFactory::from_definition fills the parallel arrays of a new PATH_ude from the definition. For 'i' and 'b' parameters it runs std::atoi on the default text, and for 'd' parameters it runs std::strtod with a null end pointer. Neither call can report that the text is not a number, so whatever comes out is stored as if the post had asked for it.

Logical parameters suffer most. The natural way to write such a default is a word, and std::atoi turns every word into 0. A post author who writes "ON" therefore gets an event that starts switched the other way, without any message. The post side already has MOM_POST_determine_ON_OFF, which reads "ON" and "YES" as 1, so people who write posts have reason to expect those words to work.

The second problem is that a default can hold a value that the object refuses later. set_int limits a 'b' parameter to 0 or 1, but a default of "5" is stored as 5. std::strtod accepts "inf" and "nan", and "1e999" overflows to infinity, so m_doubles can start with a number that is not finite. An event should not start in a state that its own setters reject.

I want one reading step that knows the parameter's type. readReal trims surrounding blanks, requires std::strtod to consume the rest of the text, and requires a finite result. readInteger builds on it and also requires a whole number within the range of int. readLogical tries the words first, then falls back to readInteger with the limit of 0 or 1.

The words are on, yes and true for 1, and off, no and false for 0, compared with equal_i so that case does not matter. MOM_POST_determine_ON_OFF answers 0 for anything it does not recognise. I do not copy that here, because a typing error such as "ONN" would again turn silently into 0, which is the behaviour I want to remove.

I read integers through a double instead of using std::strtol. Today std::atoi makes 3 out of "3.0", and that is a reasonable default for a post to contain, so it has to keep working. std::strtol would stop at the decimal point, and a strict check of its end pointer would then refuse the text. A double represents every int exactly, so nothing is lost on the way. A side effect is that "1e3" now gives 1000, where std::atoi stops at the letter and gives 1.

An empty default needs separate care. Both current conversions give zero for it, and a post that simply states no default should not become an error. readDefaults therefore tests the trimmed text first and leaves both fields of NumberDefault at zero when nothing remains. The reading functions themselves then only deal with text that has content.

Take a logical parameter with the default "ON". Under the present lines std::atoi("ON") is 0, so m_ints gets 0. Under the new lines readLogical matches "on" without regard to case, value.integer becomes 1, and m_ints gets 1. With " no " the trimmed word matches "no" and the slot gets 0, as it does today, but now because the text was understood.

Take a double parameter with the default "2,5". Today std::strtod, in a locale with a decimal point, stops at the comma and the slot gets 2.0, which is a plausible but wrong number. Under the new lines the end pointer stands on the comma, readReal answers false, and the factory raises an error saying that default "2,5" is not a finite number. An ordinary "2.5" gives 2.5 both before and after.

The place of the raise matters. The lookup error already comes before create, so that a failed call leaves no half-made event in the part. Converting inside the loop would break that, because a bad third parameter would be discovered when the object already exists with two slots filled. readDefaults therefore runs over the whole definition between the lookup and the creation. The loop then takes finished values by index, and every array still gets one element per pass.

I considered doing this when the definition file is loaded, since a bad default is really a fault of the file. The description of MOM_POST lists what it refuses there, and numeric defaults are not on that list. Refusing a whole post because of one unused event would also be harsher than refusing that event. The factory is where text becomes a typed value, so the check belongs beside the conversion.

I use kErrorEventParm for the failure, because set_int already raises it for a value that does not suit the parameter. The message gives the default text, the parameter, the event and what was expected, which should be enough to find the row in the post. The limit of 0 or 1 moves into isLogicalValue, and set_int calls it too, so the setter and the defaults cannot drift apart. The result and message of set_int stay the same.

Some posts will notice the difference. A default such as "12mm" or "3.5" on an integer parameter passes today as 12 or 3, and it will now raise when that event or cycle is requested. Cycle events are created by the feature process code and user-defined events by the exchanger, so the error surfaces there. The bundled definition probably contains only plain numbers, but its defaults still have to be checked against the new rules.

A test should load a small definition and pin down several things. "ON", "yes" and "True" give 1, "OFF" gives 0, and an empty default gives 0 or 0.0. "3.0" gives 3 on an integer. "5" on a logical, "abc" and "3.5" on an integer, and "inf" and "2,5" on a double each raise kErrorEventParm. One case should put the bad default on the last parameter and compare the number of objects before and after, to show that no event was created.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and registers the events that accompany a tool path and the containers that own
  * them. An event with parameters is a set of parallel arrays filled in one pass from a post's
- * definition; after that the arrays keep their lengths, and the getters and setters pass an index
+ * definition, once the defaults of its integer, logical and double parameters have been read and
+ * found valid; after that the arrays keep their lengths, and the getters and setters pass an index
  * through one shared check before touching them. Containers hold their events as tags and turn
  * them into pointers on request. Setters and container edits follow one order: validate, log the
  * object with OM__log, then write. The class ids used for creation are handed to the object system
@@ -22,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Vorn::UString;
 
@@ -52,6 +57,71 @@
   return object;
 }
 
+// The values a logical parameter can hold, whether set later or given as the post's default.
+bool isLogicalValue(int value)
+{
+  return value == 0 || value == 1;
+}
+
+// The text without the blanks, tabs and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t          first   = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The three readers below take the whole text or nothing: they answer false and leave value
+// untouched when any part of it does not belong to a value of their type.
+bool readReal(const UString& text, double* value)
+{
+  const std::string number(trimmed(text.str()));
+  char*             end    = nullptr;
+  const double      parsed = std::strtod(number.c_str(), &end);
+  // strtod itself accepts "inf" and "nan" and overflows to infinity, none of which set_double
+  // would store.
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  *value = parsed;
+  return true;
+}
+
+bool readInteger(const UString& text, int* value)
+{
+  // Read as a double, which holds every int exactly, so that "3.0" counts as 3 while "3.5" is
+  // refused.
+  double parsed = 0.0;
+  if (!readReal(text, &parsed) || parsed != std::trunc(parsed) ||
+      parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+    return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool readLogical(const UString& text, int* value)
+{
+  const UString word(trimmed(text.str()));
+  for (const char* on : {"on", "yes", "true"})
+    if (word.equal_i(on))
+    {
+      *value = 1;
+      return true;
+    }
+  for (const char* off : {"off", "no", "false"})
+    if (word.equal_i(off))
+    {
+      *value = 0;
+      return true;
+    }
+  int parsed = 0;
+  if (!readInteger(text, &parsed) || !isLogicalValue(parsed))
+    return false;
+  *value = parsed;
+  return true;
+}
+
 // Treats the string as a set of type letters: 'o' is in "solg", 'd' is not.
 bool letterIn(char letter, const char* letters)
 {
@@ -137,7 +207,7 @@
   check(index, "ib");
   // Integers and logicals share m_ints, so the 0 or 1 limit is applied here by type letter; an 'i'
   // parameter takes any int.
-  if (m_parmTypes[index] == 'b' && value != 0 && value != 1)
+  if (m_parmTypes[index] == 'b' && !isLogicalValue(value))
     ERROR_RAISE(Vorn::CamHost::kErrorEventParm, "logical parameter \"%s\" takes 0 or 1, not %d",
                 m_parmNames[index].utf8(), value);
   // Logging follows the checks, so a rejected value leaves neither a log entry nor a change, and
@@ -286,6 +356,44 @@
   return marker;
 }
 
+namespace
+{
+// What a parameter starts with in m_ints and m_doubles; the field its type does not use is zero.
+struct NumberDefault
+{
+  int    integer = 0;
+  double real    = 0.0;
+};
+
+// Reads the defaults of all parameters, one element for each in the definition's order. Raises
+// for the first one that does not fit its parameter's type.
+std::vector<NumberDefault> readDefaults(const MOM_POST::Definition& definition)
+{
+  std::vector<NumberDefault> defaults;
+  defaults.reserve(definition.parms.size());
+  for (const MOM_POST_ude_parm_s& parm : definition.parms)
+  {
+    NumberDefault value;
+    const char*   expected = nullptr;
+    const char    letter   = MOM_POST_type_letter(parm.type);
+    // A post need not state a default; without one the value stays zero.
+    const bool given = !trimmed(parm.defaultValue.str()).empty();
+    if (given && letter == 'i' && !readInteger(parm.defaultValue, &value.integer))
+      expected = "an integer";
+    else if (given && letter == 'b' && !readLogical(parm.defaultValue, &value.integer))
+      expected = "a logical value";
+    else if (given && letter == 'd' && !readReal(parm.defaultValue, &value.real))
+      expected = "a finite number";
+    if (expected)
+      ERROR_RAISE(Vorn::CamHost::kErrorEventParm,
+                  "default \"%s\" of parameter \"%s\" of event \"%s\" is not %s",
+                  parm.defaultValue.utf8(), parm.name.utf8(), definition.name.utf8(), expected);
+    defaults.push_back(value);
+  }
+  return defaults;
+}
+} // namespace
+
 PATH_ude* PATH_udeFactory::from_definition(const MOM_POST* post, tag_t part, const UString& name,
                                            bool cycle)
 {
@@ -296,26 +404,27 @@
   if (!definition)
     ERROR_RAISE(Vorn::CamHost::kErrorNoEvent, "the post defines no %s \"%s\"",
                 cycle ? "cycle" : "event", name.utf8());
-  PATH_ude* ude = create<PATH_ude>(PATH_ude::ThisClassId, part);
+  // Read before creation for the same reason: a default that is refused leaves no event behind.
+  const std::vector<NumberDefault> defaults = readDefaults(*definition);
+  PATH_ude*                        ude      = create<PATH_ude>(PATH_ude::ThisClassId, part);
   if (!ude)
     return nullptr;
   ude->m_eventName = definition->name;
   // Each pass appends exactly one element to every per-parameter array, including those its type
   // does not use, so one index addresses them all. Only m_options grows by a varying amount, with
   // m_optionCounts recording how much. A new per-parameter array needs its push here too.
-  for (const MOM_POST_ude_parm_s& parm : definition->parms)
+  for (std::size_t i = 0; i < defaults.size(); ++i)
   {
-    const char letter = MOM_POST_type_letter(parm.type);
+    const MOM_POST_ude_parm_s& parm   = definition->parms[i];
+    const char                 letter = MOM_POST_type_letter(parm.type);
     ude->m_parmNames.push_back(parm.name);
     ude->m_parmTypes.push_back(letter);
     // Toggle 0 gives switchable and off, 1 switchable and on, 2 not switchable and on.
     ude->m_switchable.push_back(parm.toggle < 2 ? 1 : 0);
     ude->m_on.push_back(parm.toggle == 2 || parm.toggle == 1 ? 1 : 0);
-    const char* text = parm.defaultValue.utf8();
-    // The default arrives as text and is converted only for the matching type; slots of other
-    // types get zero.
-    ude->m_ints.push_back(letter == 'i' || letter == 'b' ? std::atoi(text) : 0);
-    ude->m_doubles.push_back(letter == 'd' ? std::strtod(text, nullptr) : 0.0);
+    // readDefaults converted the text only for the matching type; slots of other types get zero.
+    ude->m_ints.push_back(defaults[i].integer);
+    ude->m_doubles.push_back(defaults[i].real);
     ude->m_texts.push_back(letterIn(letter, "solg")         ? parm.defaultValue
                            : letter == 'l' || letter == 'g' ? parm.label
                                                             : UString());
